A phase program that `RECORD_FAIL` makes fail always writes its output file first. A real phase can also fail before it creates any output, and the driver tests have no way to stand in for that. Then the driver has no file to clean up, or it finds an older file at that path which the failed phase never touched.

Let a test set `RECORD_NO_OUTPUT=1` so that the phase program chosen by `RECORD_FAIL` fails without opening its output file. `RECORD_STATUS` and `RECORD_SIGNAL` should work as before, and runs without the new setting should behave as they do now.

For a phase program, the write comes before the failure. Once the input is known to exist, the program opens `argv[2]` with mode "w", prints one line into it and closes it. Only after that does `main` compare `RECORD_FAIL` with the program name and input, and then raise the signal or return the status. So every failure that a test asks for leaves a freshly written output behind. The header comment calls this something "a failing phase may do", which is true, but it is only one of the two ways a phase can fail.

The other way matters to a driver because it leaves a different state on disk. If the output was never created, cleanup code may try to remove a file that does not exist, and that should probably pass without a second error. If a file from an earlier run is already at the output path, opening it with "w" truncates it, so today a test cannot model a phase that failed before touching it. How the driver handles either case has to be checked in its own tests. This program only has to make both states possible.

I want this to be opt-in. Moving the failure ahead of the write for everyone would be shorter, but it would take away the state that the comment promises and that existing tests probably rely on. Deleting the file just before failing is also wrong. It would destroy an older output instead of leaving it alone, and the file would exist for a moment even though the phase is meant to have produced nothing. The early failure therefore has to happen before `fopen`.

That means the decision is needed at two points: just before the output is opened, and at the end of `main` where it is today. Copying the comparison and the signal handling would invite the two to drift apart, so I move them into two helpers in the anonymous namespace. `should_fail` takes the program name and the input, and it keeps both comparisons, with the input as given and with its base name. `fail_now` raises `RECORD_SIGNAL` if that is set, and otherwise returns `RECORD_STATUS` or 3. The end of `main` calls the same two helpers, so the default path gives the same results as before.

Take `pelk src/a.c a.i` with `RECORD_FAIL=pelk:a.c`, where `src/a.c` exists. Under the present lines `a.i` is created with the text "pelk output from src/a.c" and the program returns 3, and setting `RECORD_NO_OUTPUT` makes no difference. Under the new lines that result stays when the variable is unset. With `RECORD_NO_OUTPUT=1` the program still returns 3, but `a.i` is not created, and if it held text from an earlier run, that text survives. With `RECORD_SIGNAL=11` added, the program dies by signal 11 before opening `a.i`.

The order relative to the other checks needs care. I put the early failure after the test for a missing input, so a driver that passes a path that does not exist still gets the "missing input" message and status 99, and a planned failure cannot hide that mistake. An output path that cannot be written is different. With the new setting the program never tries to open it, so it returns the requested failure instead of 97. That follows from failing before the output is opened.

The setting does nothing unless `RECORD_FAIL` matches. A phase that succeeds without writing its output would be a different fault, and I do not want one variable to mean both. The linker is unaffected too: it passes an empty input to the comparison at the end of `main`, and the early check sits only on the path that writes a phase's output. The header comment has to state all this, because its present sentence would otherwise be false when the variable is set.

A driver test should pin down three things. With the setting, a failed phase leaves no output file. With the setting and an older output already in place, the contents left by the phase are unchanged, as far as the driver itself leaves that file alone. Without it, the output is still written before the failure. One run with `RECORD_STATUS=4` and one with `RECORD_SIGNAL` would confirm that the early path honours both.

@@ -6,7 +6,10 @@
 //
 // RECORD_FAIL=name:input makes the program called name fail with status 3
 // (or RECORD_STATUS) when its first argument is input ("lunk:" fails the
-// linker), after writing its output as a failing phase may do.
+// linker), after writing its output as a failing phase may do. With
+// RECORD_NO_OUTPUT=1 a phase program told to fail does so before it opens
+// its output file: none is made, and one already there keeps its contents.
+// The linker writes no file either way.
 // RECORD_LIST=1 adds a line "#files:" with the names in the current
 // directory and a line "#tmp:" with those in the driver's temporary
 // directory under TMPDIR, to show which files exist while a phase runs.
@@ -59,6 +62,26 @@
     return s;
 }
 
+// Whether RECORD_FAIL names this program with this input, given as it is or
+// by its base name. The linker's input is "".
+bool should_fail(const std::string &self, const std::string &input) {
+    const std::string fail = env("RECORD_FAIL");
+    const std::string base = input.substr(input.find_last_of('/') + 1);
+    return !fail.empty() && (fail == self + ":" + input || fail == self + ":" + base);
+}
+
+// Dies by RECORD_SIGNAL if that is set; otherwise returns the status that
+// main is to fail with.
+int fail_now() {
+    const std::string sig = env("RECORD_SIGNAL");
+    if (!sig.empty()) {
+        signal(atoi(sig.c_str()), SIG_DFL);
+        raise(atoi(sig.c_str()));
+    }
+    const std::string st = env("RECORD_STATUS");
+    return st.empty() ? 3 : atoi(st.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +114,9 @@
             fprintf(stderr, "%s: missing input '%s'\n", self.c_str(), argv[1]);
             return 99;
         }
+        // After the input check, so that a planned failure hides no missing
+        // input; before fopen, which would empty an existing output.
+        if (env("RECORD_NO_OUTPUT") == "1" && should_fail(self, argv[1])) return fail_now();
         if (FILE *out = fopen(argv[2], "w")) {
             fprintf(out, "%s output from %s\n", self.c_str(), argv[1]);
             fclose(out);
@@ -100,17 +126,7 @@
         }
     }
 
-    const std::string fail = env("RECORD_FAIL");
     const std::string first = argc > 1 && !linker ? argv[1] : "";
-    const std::string first_base = first.substr(first.find_last_of('/') + 1);
-    if (!fail.empty() && (fail == self + ":" + first || fail == self + ":" + first_base)) {
-        const std::string sig = env("RECORD_SIGNAL");
-        if (!sig.empty()) {
-            signal(atoi(sig.c_str()), SIG_DFL);
-            raise(atoi(sig.c_str()));
-        }
-        const std::string st = env("RECORD_STATUS");
-        return st.empty() ? 3 : atoi(st.c_str());
-    }
+    if (should_fail(self, first)) return fail_now();
     return 0;
 }
